When an armed allocation fails in a test, the allocator keeps no trace of which allocation it was. A test that walks the countdown through an operation then leaves the developer to find the place with a debugger. Setting the environment variable FAILING_NEW_TRACE to a non-empty value should make each deliberate failure print its trigger, its size and its call stack to standard error. Without it, nothing extra is printed.

ShouldFail decides whether an allocation is the armed one. When either trigger matches, it sets fired and returns true, and that flag is all that remains of the event. A test learns through Disarm that a failure happened, but not where. That matters most for the countdown: the command fixture passes a number to Arm, and if the operation mishandles that failure, the number says little about which line of the module allocated. The moment of failure is the only point where the stack, the size and the trigger are all at hand.

Both branches of ShouldFail end in the same two statements, so I move them into one helper, FailNow, which receives the trigger's name and the size. The helper sets fired, prints the trace if it is wanted, and returns true. An environment variable suits this better than a new function for tests to call: the trace is something a developer wants for one run of an existing binary, without rebuilding it, and the interface the tests use stays as it is. Printing unconditionally would be wrong, because tests that arm failures on purpose would flood their output.

Take ArmSize(48) followed by a 48-byte allocation. Today failSize becomes 0, fired becomes true, ShouldFail returns true and nothing is printed. With FAILING_NEW_TRACE=1 the state and the result are the same, but standard error first gets "failing_new: the size trigger fails an allocation of 48 bytes at:" and then the stack frames. With Arm(2) and two counted allocations of 16 and 24 bytes, the first only lowers countdown to 1. The second brings it to 0, and the trace names the countdown trigger and 24 bytes.

The trace must not disturb the triggers. Both can be armed at once, so after the size trigger fires, countdown may still be running, and an allocation made by the printing code could use it up. ShouldFail already returns false while walking is set, so FailNow sets that flag around the printing and clears it afterwards. I use backtrace_symbols_fd rather than backtrace_symbols because it writes straight to a descriptor and returns no block that I would have to free. Standard error is unbuffered by default, so the heading comes out before the frames. Frames from a binary that does not export its symbols may show only a module and an offset, which a symbolizer can still resolve.

An unset or empty variable means no trace, while any other value, even 0, turns it on; the comment on FailNow says that it takes a non-empty value. A test should pin down that Disarm still returns true after a traced failure, that the captured standard error names the right trigger and size, and that it stays empty when the variable is unset. It should also arm both triggers together and check that the countdown still fails the expected allocation after a traced size failure.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -67,6 +69,27 @@
    return exempt;
 }
 
+// Records that the armed allocation was reached; always true, for ShouldFail
+// to return. With FAILING_NEW_TRACE set to a non-empty value in the
+// environment, it also prints the trigger, the size and the call stack to
+// standard error, to tell which allocation of an operation was failed.
+bool FailNow(const char *trigger, std::size_t bytes) {
+   fired = true;
+   const char *trace = getenv("FAILING_NEW_TRACE");
+   if (trace != nullptr && *trace != '\0') {
+      // The other trigger may still be armed; the flag keeps whatever the
+      // printing allocates away from it.
+      walking = true;
+      fprintf(stderr, "failing_new: the %s trigger fails an allocation of %zu bytes at:\n",
+              trigger, bytes);
+      void *frames[128];
+      const int depth = backtrace(frames, 128);
+      backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+      walking = false;
+   }
+   return true;
+}
+
 // True when this allocation is the armed one.
 bool ShouldFail(std::size_t bytes) {
    if ((countdown == 0 && failSize == 0) || walking || ExemptOnStack()) {
@@ -74,12 +97,10 @@
    }
    if (failSize != 0 && bytes == failSize) {
       failSize = 0;
-      fired = true;
-      return true;
+      return FailNow("size", bytes);
    }
    if (countdown != 0 && --countdown == 0) {
-      fired = true;
-      return true;
+      return FailNow("countdown", bytes);
    }
    return false;
 }
